The tests for label ownership in the beam-identification result model cannot report an ownership mistake properly. If reading deleted the former label, or left it in the list, the tests would write to freed memory or delete a label twice instead of failing a check. Likewise, a nested run or segment that was not read is indexed anyway. No check notices whether a model deletes its label when it is destroyed, or whether a moved-from model still holds it. Such mistakes should show up as ordinary failed checks, so that the remaining tests still run.

The ownership tests state the right rules, but they depend on undefined behaviour to enforce them. In `readingReplacesTheFormerListAndGivesItUp`, the only evidence that the model did not delete the former label is the assignment `former->strName = "still here"`. If the label had been deleted, that line would write to freed memory. Without a memory checker the write may well go unnoticed, and no gtest expectation is attached to it.

Take a `fromJson` that deletes the former label before storing the new one. Under the present lines the list has size 1 and its label is named "KL1", so both checks pass. Then the test writes into the freed label, and the `unique_ptr` deletes it a second time. The outcome is anything from a silent pass to an abort. With the new lines, `former.isAlive()` returns false, the `EXPECT_TRUE` reports it, and nothing touches or deletes the label again.

The test for empty, missing and mistyped lists has the opposite problem. It passes the address of a local `ORVCADBeamEdoInfoTmp` to the model, and `model` is declared before `former`, so `former` is destroyed first. If `fromJson` kept the old list for the input `{}`, `EXPECT_TRUE(model.getElementInfo().isEmpty())` would fail and print the text. The model's destructor would then call `delete` on an object that was never allocated with `new`. The process probably aborts there, so the third input and all later tests never run.

What the tests need is a label that can say whether it has been deleted without anyone reading the label itself. `ORVCADBeamEdoInfoTmp` has no virtual destructor, and the model deletes through exactly that type, so a derived class with a counting destructor is no option. `QString` is implicitly shared, though, and its reference count is enough. If the test keeps a `QString` and assigns it to the label's `strName`, the kept copy is shared for as long as the label exists. When the label is destroyed, the kept copy becomes the sole owner and `isDetached()` returns true.

I put this into a small `WatchedLabel` class in the anonymous namespace. It allocates the label, exposes the pointer through `get()` and answers `isAlive()` from its own string only, so the question is safe even after a deletion. Its destructor deletes the label only if it is still alive, which rules out a second delete after the model has already done it. Copying is disabled, because two watchers of one label would share the string with each other and would also both try to clean up.

Two conditions keep the answer reliable. The kept string must own heap data, because a `QStringLiteral` is static data whose reference count never changes. Constructing it from a plain `const char *` allocates, so I use that form. The tests also must not assign a new `strName` to a watched label, since that would end the sharing while the label still exists. For this reason the old "still here" assignment gives way to the explicit check and does not stay beside it.

Declaration order matters as well. The watched label has to be declared before the model, so that the model is destroyed first. If a broken `fromJson` leaves the label in the list, the model deletes it, and the watcher then sees that it is gone and does nothing. In the replacing test I also ask `isAlive()` before the `ASSERT_EQ` on the list size, because a failed assertion returns from the test and would hide the ownership result.

The move test leaves its label to the model, but no check confirms that the model deletes it, so a destructor that leaked would pass. It also says nothing about the moved-from model, although that model is documented to be empty. If it still held the pointer, both destructors would delete the same label. I put both models in an inner block, check that the moved-from one is empty, and then empty it explicitly so that a failure cannot turn into a double delete. After the block, `EXPECT_FALSE(label.isAlive())` confirms that the destination deleted its label.

The copy test gets the same treatment. Emptying the copy must neither delete the shared label nor change the list of the model it was copied from, and currently neither is checked. After `copy.setElementInfo({})` I expect the label to be alive and still listed in `model`. Then I empty `model` too and check once more. With both lists empty, neither destructor can delete the label, and the watcher frees it. The comment at the top says that a test empties one side, so it has to change to match.

The whole-result test has the same flaw in a simpler form. It guards `labels` with an `ASSERT_EQ` on the size, but then goes straight through `edoInfos[0]`, `vecSegmentInfo[0]` and `ipLine->Length()`. If the segment with "0,0,6000,0" were not read, `vecSegmentInfo[0]` would index an empty vector; if only its axis text failed to parse, `Length()` would be called through a null pointer. Asserting one run, one segment and a non-null `ipLine` first turns each of these into a named failure, and for the correct input the length is still compared with 6000.0.

All the new expectations follow from how the model is documented: it deletes its labels, replaced labels are given up without being deleted, copies share pointers, and a moved-from model is empty. They should therefore pass with the program as it stands. An early return from an assertion in the whole-result test leaks the nested runs and seats, but the size check on `labels` already accepts that kind of leak, and only a failing run is affected. The existing checks on names, order, seat IDs and JSON output keep their expected values.

@@ -3,7 +3,8 @@
  * pointers) and reads that list from "elementInfoList". Reading builds new labels in array order,
  * nested runs, segments and seat IDs included, and the former list is dropped without being
  * deleted. setElementInfo and getElementInfo hand over the same pointers. A copy shares them, so a
- * test empties one side before both are destroyed.
+ * test empties both sides before they are destroyed. Where it matters who deletes a label, the test
+ * uses a WatchedLabel, so that a mistake is a failed check and not a crash.
  */
 #include "beam/ORVCADBeamIdentifyResultModel.h"
 
@@ -16,6 +17,29 @@
 
 using Model = ORVCADBeamIdentifyResultModel;
 using Labels = QList<ORVCADBeamEdoInfoTmp *>;
+
+/** A label made with new that tells whether somebody has deleted it, and deletes it itself if nobody
+ *  has. Declare it before the models that hold it, and leave the label's strName alone. */
+class WatchedLabel
+{
+public:
+    WatchedLabel() : m_label(new ORVCADBeamEdoInfoTmp) { m_label->strName = m_name; }
+    WatchedLabel(const WatchedLabel &) = delete;
+    WatchedLabel &operator=(const WatchedLabel &) = delete;
+    ~WatchedLabel()
+    {
+        if (isAlive())
+            delete m_label;
+    }
+
+    ORVCADBeamEdoInfoTmp *get() const { return m_label; }
+    /** Never reads the label: the text is shared with its strName for as long as the label exists. */
+    bool isAlive() const { return !m_name.isDetached(); }
+
+private:
+    const QString m_name = QString("former"); // no QStringLiteral: static data does not count its users
+    ORVCADBeamEdoInfoTmp *const m_label;
+};
 
 TEST(ORVCADBeamIdentifyResultModelTest, newModelIsEmpty)
 {
@@ -36,8 +60,12 @@
     const Labels labels = model.getElementInfo();
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[0]->strName, "KL1");
+    ASSERT_EQ(labels[0]->edoInfos.size(), 1);
+    const auto &segments = labels[0]->edoInfos[0]->vecSegmentInfo;
+    ASSERT_EQ(segments.size(), 1u);
     // The segment's axis text is parsed into a curve of length 6000.
-    EXPECT_EQ(labels[0]->edoInfos[0]->vecSegmentInfo[0]->ipLine->Length(), 6000.0);
+    ASSERT_TRUE(segments[0]->ipLine.get() != nullptr);
+    EXPECT_EQ(segments[0]->ipLine->Length(), 6000.0);
     EXPECT_EQ(labels[0]->getSeatEdoIDList(), QList<qint64>{12});
     EXPECT_EQ(labels[1]->strName, "KL2");
     EXPECT_EQ(model.toJson()["elementInfoList"].toArray(), (QJsonArray{labels[0]->toJson(), labels[1]->toJson()}));
@@ -46,15 +74,14 @@
 
 TEST(ORVCADBeamIdentifyResultModelTest, readingReplacesTheFormerListAndGivesItUp)
 {
+    const WatchedLabel former;
     Model model;
-    // The former label is owned by the test, so writing to it after the read shows the model did
-    // not delete it.
-    const auto former = std::make_unique<ORVCADBeamEdoInfoTmp>();
     model.setElementInfo({former.get()});
     Model::fromJson(&model, jsonOf(R"({"elementInfoList": [{"strName": "KL1"}]})"));
+    // Asked first, because a wrong size ends the test.
+    EXPECT_TRUE(former.isAlive());
     ASSERT_EQ(model.getElementInfo().size(), 1);
     EXPECT_EQ(model.getElementInfo()[0]->strName, "KL1");
-    former->strName = "still here";
 }
 
 TEST(ORVCADBeamIdentifyResultModelTest, emptyOrMissingListLeavesAnEmptyListAfterDroppingTheFormerOne)
@@ -62,11 +89,12 @@
     // The inputs are an empty array, a missing key and a value of the wrong type. The text is
     // streamed into the failure message so that the failing case can be seen.
     for (const char *text : {R"({"elementInfoList": []})", "{}", R"({"elementInfoList": "text"})"}) {
+        const WatchedLabel former;
         Model model;
-        ORVCADBeamEdoInfoTmp former;
-        model.setElementInfo({&former});
+        model.setElementInfo({former.get()});
         Model::fromJson(&model, jsonOf(text));
         EXPECT_TRUE(model.getElementInfo().isEmpty()) << text;
+        EXPECT_TRUE(former.isAlive()) << text;
     }
 }
 
@@ -81,24 +109,35 @@
 
 TEST(ORVCADBeamIdentifyResultModelTest, labelsAreHandedOverWithoutACopy)
 {
-    auto *label = new ORVCADBeamEdoInfoTmp;
-    Model model;
-    model.setElementInfo({label});
-    EXPECT_EQ(model.getElementInfo(), Labels{label});
-    // The move carries the same pointer; the test frees nothing itself and leaves the label to the
-    // model.
-    const Model moved = std::move(model);
-    EXPECT_EQ(moved.getElementInfo(), Labels{label});
+    const WatchedLabel label;
+    {
+        Model model;
+        model.setElementInfo({label.get()});
+        EXPECT_EQ(model.getElementInfo(), Labels{label.get()});
+        // The move carries the same pointer and leaves nothing behind.
+        const Model moved = std::move(model);
+        EXPECT_EQ(moved.getElementInfo(), Labels{label.get()});
+        EXPECT_TRUE(model.getElementInfo().isEmpty());
+        model.setElementInfo({}); // else both would delete the label if the check above fails
+    }
+    // The model that held the label last has deleted it.
+    EXPECT_FALSE(label.isAlive());
 }
 
 TEST(ORVCADBeamIdentifyResultModelTest, copySharesTheLabels)
 {
+    const WatchedLabel label;
     Model model;
-    model.setElementInfo({new ORVCADBeamEdoInfoTmp});
+    model.setElementInfo({label.get()});
     // The copy holds the very same label pointers.
     Model copy = model;
     EXPECT_EQ(copy.getElementInfo(), model.getElementInfo());
-    copy.setElementInfo({}); // else both would delete it
+    // Emptying one side neither deletes the label nor takes it from the other side.
+    copy.setElementInfo({});
+    EXPECT_TRUE(label.isAlive());
+    EXPECT_EQ(model.getElementInfo(), Labels{label.get()});
+    model.setElementInfo({});
+    EXPECT_TRUE(label.isAlive());
 }
 
 TEST(ORVCADBeamIdentifyResultModelTest, nullTargetIsLeftAlone)
